Grids in dialogs have no way to find a row by typing. In a long table of channels or frequencies the user has to scroll or step with the arrow keys. Typing letters, digits or a period while a grid has the focus should select the next row whose leading text column begins with what was typed, ignoring case. Characters typed in quick succession should narrow the search, and repeating one character should step through its matches. The dialog should hear of the new selection like any other the user makes. Grids set to ignore their keys must stay as they are.

PreTranslateMessage is the grid's first look at a key, and today it cares about one key only. If the key is not Return, or the control does not want Return, the event goes straight to CGfxListCtrl::PreTranslateMessage. A letter or digit therefore gets no treatment of its own here. The base class documents its hook as handling Enter, so typing probably does nothing useful in a grid at present.

That is awkward for tables whose rows are numbers or names. The user knows the row begins with "21", yet has to hunt for it with the arrows or the scroll bar. The program's drop-down lists already pick the next entry that begins with a typed letter, so a grid in the same dialog is the odd one out.

PreTranslateMessage is the right place because it receives the wxKeyEvent itself, with its modifiers and its time stamp. OnKeyDown gets only a virtual key code, a repeat count and flags, so telling Ctrl+C from a plain C there would mean asking for the keyboard state separately. The hook's return value also says clearly that the key has been used.

A single letter per search would be simpler, but it is weak for numbers. In a frequency table many rows share the first digit, and stepping through them one at a time is barely better than the arrow keys. So I collect the characters into a prefix as long as no more than 1000 milliseconds pass between two keys, and a longer pause starts a new prefix.

The prefix has to live somewhere between two key events. A class member would change the header, which other code includes, for the sake of a passing bit of typing. Only the window with the focus is typed into, so one file-local TypeAhead record is enough for the program. It remembers which grid it belongs to, and the pointer is only compared, never dereferenced, so a destroyed grid does no harm.

The record also keeps the row at which the last search ended. If the first selected row is no longer that one, the user has clicked or used an arrow, or code has moved the selection, and continuing the old prefix would be surprising. Comparing the row covers all of those cases in one condition, without resets scattered over the other methods.

Take rows "101", "205", "210" and "301.01250" with nothing selected. Under the present lines, typing 2 and then 1 hands both events to the base class and this method selects nothing. Under the new ones, 2 searches from row 0 and selects row 1, "205". The 1 that follows makes the prefix "21". That search starts at the selected row itself, rejects "205" and selects row 2, "210". Starting at the current row matters, because a row that still matches the longer prefix should stay selected.

A fresh prefix starts after the selected row instead, so typing 2 again after a pause moves on and wraps round at the end. Repeating a character quickly needs its own rule. With the same rows, 2 and 2 make "22", which no row begins with, so the search falls back to the next row beginning with "2" and goes from "205" to "210". If a row did begin with "22", that row would win, which is what somebody typing a number expects.

The text compared is the one the list shows, read through GetCellText by column position, so it follows the user's column order. Image columns hold an index that means nothing to a reader, so the first column that is not an image column is searched. Leading blanks are skipped, since numbers may be padded for alignment. The typed characters are upper case because wxWidgets reports letter keys that way in key-down events, and so only the shown characters have to be converted for the comparison.

Some keys must be left alone. Anything with Ctrl or Alt held is a command or a mnemonic, and HasModifiers excludes it. A grid for which IgnoresKeys is true must keep its selection where the mouse put it, so it is excluded before any search. I also require HasFocus, because an in-place editor is probably a child of the list, and its key events may pass through this hook while the user types a value. When no row matches, the key goes on to the base class as it does today.

Reporting the choice needs care. SelectRow takes the new row into m_lastSelected precisely so that a selection made in code raises no SelChange. Calling it for a typed search would leave the dialog unaware of the user's choice. I therefore move the three calls that select, scroll and repaint into ShowOnlyRow, which SelectRow uses too, and follow it with OnSelectionMaybeChanged in the key path. If the only match is the row already selected, there is no difference and no notice.

Return keeps its behaviour: it is notified and consumed when the control wants it, and otherwise has no typed character and falls through to the base class. The change does reach every control built on this class, CRdxCtrl included. If a window uses plain letters as shortcuts while such a grid has the focus, a matching letter would now be taken by the grid, and that still has to be checked for the main view.

A GUI test should pin down the "2", "21" sequence with one SelChange for each move, the repeated character, and a restart after the selection is moved by code. It should also show that Ctrl with a letter and a grid with SetIgnoresKeys(true) leave the selection alone, and that an unmatched character does too. Synthetic events may well all carry the same time stamp, which counts as quick typing, so a test of the pause has to set the stamps itself.

@@ -3,11 +3,15 @@
  * stays visible. Columns are defined from a setup with font-scaled widths, rows are inserted by
  * count, and cell text comes from a callback. Selection changes are found by comparing the first
  * selected row with m_lastSelected after mouse-up, key presses and double clicks, and a difference
- * is reported as SelChange. RegisterWxGridControl lets the dialog builder create the control.
+ * is reported as SelChange. Typing letters, digits or a period selects the next row that begins
+ * with them. RegisterWxGridControl lets the dialog builder create the control.
  */
 #include "grid/wx/WxGridControl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "grid/GfxColumnManager.h"
 #include "grid/wx/GridText.h"
@@ -15,6 +19,83 @@
 #include "platform/wx/WxControls.h"
 
 namespace zorvex {
+
+namespace {
+
+// Keys at most this many milliseconds apart make up one typed prefix.
+constexpr long kTypeAheadPause = 1000;
+
+// What the user is typing to find a row. One record serves every grid, as only the grid with the
+// focus is typed into; `grid` is compared, never dereferenced.
+struct TypeAhead {
+    const WxGridControl* grid = nullptr;
+    std::string prefix;  // in upper case
+    long lastKey = 0;    // time stamp of the last key
+    int row = -1;        // the selected row after the last key
+};
+TypeAhead g_typeAhead;
+
+// The letter (in upper case), digit or period a key types, or '\0' for any other key.
+char TypedCharacter(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return '\0';
+    const int key = event.GetKeyCode();
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return static_cast<char>('0' + (key - WXK_NUMPAD0));
+    if (key == WXK_NUMPAD_DECIMAL) return '.';
+    const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == '.';
+    return typed ? static_cast<char>(key) : '\0';
+}
+
+// Whether `shown`, less its leading blanks, begins with the upper-case `prefix`, ignoring case.
+bool BeginsWith(std::string_view shown, std::string_view prefix) {
+    shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+    return shown.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), shown.begin(),
+                      [](char typed, char c) { return typed == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// The first row from `first` on, wrapping, whose leading text column begins with `prefix`, or -1.
+int FindRow(const WxGridControl& grid, const std::string& prefix, int first) {
+    int position = 0;
+    while (position < grid.GetColumnCount() && grid.GetModel().IsImageColumn(position)) ++position;
+    if (position >= grid.GetColumnCount()) return -1;
+    const int count = grid.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        std::string text;
+        grid.GetCellText(row, position, text);
+        if (BeginsWith(text, prefix)) return row;
+    }
+    return -1;
+}
+
+// Adds `typed` to the prefix and returns the row it leads to, or -1. A pause, another grid or a
+// selection moved by other means starts a new prefix.
+int TypeAheadRow(const WxGridControl& grid, char typed, long time) {
+    TypeAhead& state = g_typeAhead;
+    const int selected = grid.GetFirstSelected();
+    if (state.grid != &grid || state.row != selected || time - state.lastKey > kTypeAheadPause) state.prefix.clear();
+    state.prefix += typed;
+    const bool extended = state.prefix.size() > 1;
+    // A longer prefix may still fit the selected row; a new one moves on from it.
+    int row = FindRow(grid, state.prefix, extended ? std::max(selected, 0) : selected + 1);
+    // One character repeated steps through the rows that begin with it.
+    if (row < 0 && extended && state.prefix.find_first_not_of(typed) == std::string::npos) {
+        row = FindRow(grid, std::string(1, typed), selected + 1);
+    }
+    state.grid = &grid;
+    state.lastKey = time;
+    state.row = row < 0 ? selected : row;
+    return row;
+}
+
+// Makes `row` the only selected row and scrolls it into view.
+void ShowOnlyRow(WxGridControl& grid, int row) {
+    grid.GetModel().SelectOnly(row);
+    grid.EnsureVisible(row);
+    grid.SyncWithModel();
+}
+
+}  // namespace
 
 WxGridControl::WxGridControl(wxWindow* parent, const wxRect& rect, wxWindowID id)
     : CGfxListCtrl(parent, id, rect.GetPosition(), rect.GetSize()) {
@@ -70,9 +151,7 @@
     if (row < 0 || row >= GetItemCount()) {
         DeselectAll();
     } else {
-        GetModel().SelectOnly(row);
-        EnsureVisible(row);
-        SyncWithModel();
+        ShowOnlyRow(*this, row);
     }
     // Updating m_lastSelected here means a selection made in code raises no SelChange.
     m_lastSelected = GetFirstSelected();
@@ -86,12 +165,20 @@
 void WxGridControl::RedrawAll() { RefreshIfCreated(); }
 
 bool WxGridControl::PreTranslateMessage(wxKeyEvent& event) {
-    // Return reaches Notify only when the control wants it; every other key goes to the base
-    // class.
-    if (VirtualKeyFromWx(event.GetKeyCode()) != kKeyReturn || !WantsReturn()) {
-        return CGfxListCtrl::PreTranslateMessage(event);
-    }
-    Notify(ControlEvent::Return);
+    // Return reaches Notify only when the control wants it.
+    if (VirtualKeyFromWx(event.GetKeyCode()) == kKeyReturn && WantsReturn()) {
+        Notify(ControlEvent::Return);
+        return true;
+    }
+    // Without the focus the key belongs to a child window, such as an in-place editor.
+    const char typed = TypedCharacter(event);
+    const bool searches = typed != '\0' && !IgnoresKeys() && HasFocus();
+    const int row = searches ? TypeAheadRow(*this, typed, event.GetTimestamp()) : -1;
+    // Every key that finds no row goes to the base class.
+    if (row < 0) return CGfxListCtrl::PreTranslateMessage(event);
+    // Unlike SelectRow, this is the user's choice and raises SelChange.
+    ShowOnlyRow(*this, row);
+    OnSelectionMaybeChanged();
     return true;
 }
 
